When a check on a case's status, message or files fails without stopping the test, the case's folder is deleted with all the others, so nothing is left to examine. Keep each failed case's folder, report where it is, and record in it which case it was and what it ran. Passed cases should leave no folder, even when the test stops early. Leftovers from an earlier run must not disturb a new one.

Today the loop ends with one `fs::remove_all(base)`, which deletes every case's folder at once. The comment above it admits the consequence: an ASSERT that ends the test early leaves all the folders, while a failed EXPECT keeps none. The check on the files afterwards is an EXPECT, and its message gives only `c.what` and the shell test that did not hold. Whoever reads that message wants to look at the files themselves, and they are already gone.

To keep the right folders I need to know, at the end of each case, whether that case failed. `HasFailure()` is the obvious candidate, but it covers the whole test and stays true after the first failure, so every later folder would be kept as well. Turning each EXPECT into a bool would mean rewriting the checks. gtest already records a part in the test's `TestResult` for each failed check and none for one that holds. Comparing `total_part_count()` with its value at the end of the previous case therefore answers the question and leaves the checks untouched.

Suppose the process id is 4242 and the case in folder 17 fails its last check as root. At present `plinkvort-outputs-4242` disappears completely when the loop is over. With the new code the count goes from 0 to 1, so folder 17 stays and stderr names its path and the case. If the case in folder 18 passes, the count is still 1, which equals the updated `parts_before`, and folder 18 is removed straight away. When every case passes, `kept` is 0 and `base` goes too, so a clean run leaves the same empty result as now. The folder number counts only the cases that ran and does not lead back to the table, so I also write a `case.txt` with the description, any root preparation, the setup and the command.

Keeping folders makes an existing weakness more likely to matter. The name of `base` rests on the process id, which can repeat, for instance in a container whose temporary folder persists. Links or FIFOs left by an earlier run would then make a setup fail. Clearing `base` before the loop avoids that, and `remove_all` does nothing when the path does not exist. The cost is that a later run with the same id, or a repetition within one process, discards the folders kept before it. I accept that, because a case that starts in a used folder proves nothing.

An ASSERT still returns before either removal, so the folder of the case that stopped the test remains, though without `case.txt` or the stderr line. The folders of cases that passed before it are already gone, which is a change from today and leaves less to search through. What should be confirmed by hand is that a deliberately wrong expectation keeps exactly one folder, and that a passing run leaves no `base` behind.

@@ -242,6 +242,16 @@
     // apart.
     fs::path base =
         fs::temp_directory_path() / ("plinkvort-outputs-" + std::to_string(getpid()) + (as_user ? "-user" : ""));
+    // The folders of failed cases outlive the run, and process ids repeat, so an earlier run may
+    // have left some under this very name. A case must begin in an empty folder, or the links and
+    // FIFOs of its setup would find their names taken.
+    fs::remove_all(base);
+    // gtest records a part for each failed check and none for one that holds, so a count that has
+    // grown by the end of a case means that this case failed. HasFailure() would stay true for all
+    // the cases after the first failure.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int parts_before = result.total_part_count();
+    int kept = 0;
     int number = 0;
     for (const Case& c : CASES) {
         // What counts is who really runs the case: under an ordinary user the false instance takes
@@ -285,10 +295,24 @@
         // what is on disk can be tested.
         EXPECT_EQ(shell_status(prefix + "bash -c " + single_quoted("cd " + dir.string() + " && " + after)), 0)
             << c.what << ": afterwards, not " << after;
+        int parts = result.total_part_count();
+        if (parts == parts_before) {
+            fs::remove_all(dir);
+            continue;
+        }
+        parts_before = parts;
+        ++kept;
+        // The folder's number counts only the cases that ran, so it does not lead back to the
+        // table. This file says which case it was and what it ran.
+        std::ofstream note(dir / "case.txt");
+        note << c.what << "\n";
+        if (c.as_root) note << "as root: " << c.as_root << "\n";
+        note << "setup: " << c.setup << "\ncommand: " << c.command << "\n";
+        std::fprintf(stderr, "kept for inspection: %s (%s)\n", dir.c_str(), c.what);
     }
-    // An ASSERT that ends the test early skips this and leaves the folders for inspection; failed
-    // EXPECTs do not keep them.
-    fs::remove_all(base);
+    // An ASSERT that ends the test early skips both removals, so the folder of its case stays too,
+    // without case.txt.
+    if (kept == 0) fs::remove_all(base);
 }
 
 // The parameter alone decides the name, so the first instance is called AsRoot even when an
